The missing-file search tests mostly follow a user who accepts what is offered. Much less is checked when the user turns the search down or breaks it off. We want checks for answering No to the question, cancelling the folder choice, pressing Cancel at a match in the chosen folder itself, Escape during a direct folder search, a second search in another folder, folders reached through symbolic links, and opening a show while declining the search. The repeated question should also be checked for 21 and 22 files. A wrong path written into a show is hard to notice later.

The search writes straight into the records of a show, because the list it works on holds pointers to the path strings. A mistake in the refusing paths is therefore worse than a missed file: a reference the user wanted left alone ends up changed. The present cases cover acceptance well, but several refusals and limits that the search's header promises have no case of their own. I want to pin those down without touching any existing check.

The question table has four rows: counts 1, 21 and 22 with again false, and count 25 with again true. The wording after a search is thus only tried with the plural tail, "4 more files...". The singular tail and the case without any tail are only tried on the first question. I add 21 and 22 with again true, so the limit is tested under both openings.

Take count 22 as an example. The present row expects "\t1 more file..." before the final question when again is false, and nothing asks for the same tail when again is true. With the new row, a plural slip or a wrong count in the repeated question fails. Count 21 with again true expects the closing question directly after the last path. Since 21 and 22 now occur twice, a count no longer identifies a row, so a SCOPED_TRACE at the top of the loop says which form of the question failed.

Symbolic links come next. The header says that links to folders are not followed, so that a loop cannot trap the search. I build two links in a scratch folder. One leads to a second scratch folder that holds lake.jpg, and the other sits in album and leads back to the top. With Yes to All ready, following the first link would replace lake.jpg, and that reference has to stay as C:\old\lake.jpg.

The real file album/sea.jpg in the same case shows that the search does run and does not simply give up at a link. Its new path must be the direct one. I also check that the one remaining list entry is the pointer to the first string, and not just a string with equal text, because the list is what the next question is built from.

The Cancel case in place stops at two.jpg, inside a sub-folder, and shows that the neighbouring folder is still searched. The other end of that rule is a Cancel at one.jpg, in the folder the user chose. Everything else lies below it, so nothing more may be offered. I queue Yes to All behind the Cancel. If a sub-folder were still visited, that answer would be used and the paths would change, so the comparison with a copy taken beforehand has something real to catch.

Escape is at present exercised through AskToSearchMissingFiles, which handles it and asks the question again. The header makes a promise about the folder search itself: it throws SearchCancel, and entries already found have left the list even then. I call SearchFolderForMissingFiles directly and expect the exception.

The awkward point is that which sub-folder comes first is not fixed, so I cannot name the files left over. Instead I check a relation that holds in either order: a path is still listed exactly when it still begins with C:\s\. If a is searched first, only four.jpg stays listed; if b is first, two.jpg and three.jpg do. Both satisfy the relation, while a replaced path left in the list, or an untouched one dropped from it, breaks it. This needs std::find, so I include the algorithm header by name.

For the question loop I want the two ways of backing out before any search. Answering No must leave the prepared folder unused, which the length of the scripted folders queue shows. Answering Yes and then choosing no folder must end the loop as well. I queue a second Yes there, so that a loop which asked again would consume it and raise the question count. After both, no replace prompt may have appeared and the paths must equal the copy.

The other gap in the loop is a second search. I pick folder a first and folder b second. Yes to All in the first search takes two.jpg and three.jpg with one prompt. The header limits that answer to matches of the same search, so four.jpg in b must be offered on its own, which makes two prompts in total. If the answer carried over, there would be only one.

That case also shows how the question shrinks. Three questions are asked: about four files, then about one.jpg and four.jpg, and finally about one.jpg alone. I check that the third names C:/s/one.jpg and no longer mentions four.jpg, and that the second uses the wording for a repeated search. One reference remains in the list, and the other three paths name the files found.

Finally, the search also runs while a show is opened, and the present case there only answers Yes. Declining should give back the show as it was saved: the picture path still C:\gone\lake.jpg and the document unmodified. A modified flag here would make the program ask to save a show that nobody changed. The document's header says that a show just opened is not modified unless reading changed it, and a refused search changes nothing.

Both opening cases need the same saved show, so the block that builds the slide and calls SaveShow moves into a helper, SaveShowWithMovedPicture. Copying the block would be the alternative, but then the two cases could drift apart and no longer differ only in the answer. The helper keeps the same id, the same path and the same file name, so the existing case opens what it opened before. The comment at the top of the file speaks of one last case, so it has to speak of two.

I leave out two situations on purpose. When two references share one file name, or when a refused name turns up again in another folder, the header does not say clearly how many prompts follow, and a test should not settle that by guessing. Everything I do expect rests on what the header states or on what the neighbouring cases already rely on, such as the files of a folder being offered before its sub-folders are entered.

@@ -4,12 +4,13 @@
  * a ScriptedUi gives prepared answers while recording prompts, questions and status texts. The
  * search gets a list of pointers to path strings; a replaced path is changed in place and its
  * pointer leaves the list, so the tests look at both the strings and what remains listed. The last
- * case runs the same search through the opening of a saved show.
+ * two cases run the same search through the opening of a saved show, once declined and once accepted.
  */
 #include "document/MissingFileSearch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "document/TrevoltDoc.h"
@@ -51,9 +52,12 @@
         {1, false, L"\nDo you want"},
         {21, false, L"\nDo you want"},
         {22, false, L"\t1 more file...\n\nDo you want"},
+        {21, true, L"\nDo you want"},
+        {22, true, L"\t1 more file...\n\nDo you want"},
         {25, true, L"\t4 more files...\n\nDo you want"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.again ? "question after a search" : "first question");
         std::vector<std::wstring> paths;
         for (int i = 0; i < c.count; ++i) paths.push_back(L"C:\\show\\p" + std::to_wstring(i) + L".jpg");
         Missing missing(paths);
@@ -89,6 +93,26 @@
     EXPECT_EQ(missing.paths[0], L"C:\\old\\Photo.jpg");
 }
 
+TEST(MissingFileSearch, LinkedFoldersAreNotSearched) {
+    ScratchFolder outside;
+    MakeFiles(outside, {"lake.jpg"});
+    ScratchFolder folder;
+    MakeFiles(folder, {"album/sea.jpg"});
+    // One link leads out of the folder; the other leads back to its top, so a search that
+    // followed it would go round in a loop.
+    fs::create_directory_symlink(outside.Native(), folder.Native() / "linked");
+    fs::create_directory_symlink(folder.Native(), folder.Native() / "album/loop");
+    Missing missing({L"C:\\old\\lake.jpg", L"C:\\old\\sea.jpg"});
+    ScriptedUi ui;
+    ui.replace = {DocumentUi::Answer::kYesToAll};
+    SearchFolderForMissingFiles(folder.Path(""), missing.list, ui);
+    EXPECT_EQ(ui.replacePrompts.size(), 1u);
+    EXPECT_EQ(missing.paths,
+              (std::vector<std::wstring>{L"C:\\old\\lake.jpg", folder.Path("album/sea.jpg")}));
+    ASSERT_EQ(missing.list.size(), 1u);
+    EXPECT_EQ(missing.list[0], &missing.paths[0]);
+}
+
 // Folders: one.jpg at the top; two.jpg in a, three.jpg in a/deep; four.jpg in b.
 class SearchTree : public ::testing::Test {
   protected:
@@ -130,6 +154,17 @@
     EXPECT_EQ(*missing.list[1], L"C:\\s\\three.jpg");
 }
 
+TEST_F(SearchTree, CancelInTheChosenFolderSkipsEverythingBelowIt) {
+    const std::vector<std::wstring> before = missing.paths;
+    // one.jpg is offered before any sub-folder is entered. The Yes to All behind the Cancel would
+    // replace the other paths if a sub-folder were searched after all.
+    ui.replace = {DocumentUi::Answer::kCancel, DocumentUi::Answer::kYesToAll};
+    SearchFolderForMissingFiles(folder.Path(""), missing.list, ui);
+    EXPECT_EQ(ui.replacePrompts.size(), 1u);
+    EXPECT_EQ(missing.paths, before);
+    EXPECT_EQ(missing.list.size(), 4u);
+}
+
 TEST_F(SearchTree, NoLeavesTheReferenceAndTheSearchGoesOn) {
     // The answer depends on the candidate's name, not on the order of prompts, so the test does
     // not rely on the order in which folders are visited.
@@ -140,6 +175,20 @@
     ASSERT_EQ(missing.list.size(), 1u);
     EXPECT_EQ(*missing.list[0], L"C:\\s\\one.jpg");
     EXPECT_EQ(missing.paths[2], Found("a/deep/three.jpg"));
+}
+
+TEST_F(SearchTree, EscapeThrowsWithTheFoundEntriesOffTheList) {
+    ui.escapeBetweenFolders = true;
+    ui.replace = {DocumentUi::Answer::kYesToAll};
+    EXPECT_THROW(SearchFolderForMissingFiles(folder.Path(""), missing.list, ui), SearchCancel);
+    EXPECT_EQ(missing.paths[0], Found("one.jpg"));
+    EXPECT_FALSE(missing.list.empty());
+    // Whichever sub-folder came first, a path is still listed exactly when it was not replaced.
+    for (std::wstring& path : missing.paths) {
+        const bool listed =
+            std::find(missing.list.begin(), missing.list.end(), &path) != missing.list.end();
+        EXPECT_EQ(listed, path.starts_with(L"C:\\s\\")) << DisplayPath(path);
+    }
 }
 
 TEST_F(SearchTree, EscapeBetweenFoldersKeepsWhatWasFoundAndAsksAgain) {
@@ -166,6 +215,45 @@
     EXPECT_EQ(ui.statusTexts.front().find(L'\\'), std::wstring::npos);
 }
 
+TEST_F(SearchTree, NothingIsSearchedWithoutAYesAndAFolder) {
+    const std::vector<std::wstring> before = missing.paths;
+    ui.replaceBy = [](const std::wstring&, const std::wstring&) { return DocumentUi::Answer::kYes; };
+    // No to the question: the folder at hand is not even asked for.
+    ui.yesNo = {false};
+    ui.folders = {folder.Path("")};
+    AskToSearchMissingFiles(missing.list, ui);
+    EXPECT_EQ(ui.questions.size(), 1u);
+    EXPECT_EQ(ui.folders.size(), 1u);
+    // Yes, but the folder choice is cancelled: that ends it too, and the second Yes stays unused.
+    ui.yesNo = {true, true};
+    ui.folders.clear();
+    AskToSearchMissingFiles(missing.list, ui);
+    EXPECT_EQ(ui.questions.size(), 2u);
+    EXPECT_EQ(ui.yesNo.size(), 1u);
+    EXPECT_TRUE(ui.replacePrompts.empty());
+    EXPECT_EQ(missing.paths, before);
+    EXPECT_EQ(missing.list.size(), 4u);
+}
+
+TEST_F(SearchTree, YesToAllEndsWithItsSearch) {
+    ui.yesNo = {true, true, false};
+    ui.folders = {folder.Path("a"), folder.Path("b")};
+    ui.replace = {DocumentUi::Answer::kYesToAll, DocumentUi::Answer::kYes};
+    AskToSearchMissingFiles(missing.list, ui);
+    // One prompt covers both files under a; four.jpg belongs to the second search and gets its own.
+    ASSERT_EQ(ui.replacePrompts.size(), 2u);
+    EXPECT_TRUE(ui.replacePrompts[1].ends_with(L"four.jpg"));
+    EXPECT_EQ(missing.paths, (std::vector<std::wstring>{L"C:\\s\\one.jpg", Found("a/two.jpg"),
+                                                        Found("a/deep/three.jpg"), Found("b/four.jpg")}));
+    ASSERT_EQ(missing.list.size(), 1u);
+    EXPECT_EQ(missing.list[0], &missing.paths[0]);
+    // The last question is about one.jpg alone, which lies in neither folder.
+    ASSERT_EQ(ui.questions.size(), 3u);
+    EXPECT_NE(ui.questions[1].find(L"or last search location"), std::wstring::npos);
+    EXPECT_NE(ui.questions[2].find(L"C:/s/one.jpg\n"), std::wstring::npos);
+    EXPECT_EQ(ui.questions[2].find(L"four.jpg"), std::wstring::npos);
+}
+
 // What the search writes is a path of the form the show keeps, whichever separator the folder
 // came with and whatever bytes the names hold (UTF-8, Latin-1), and it names the file found.
 TEST(MissingFileSearch, FoundPathsTakeTheFormTheShowKeeps) {
@@ -189,17 +277,36 @@
     }
 }
 
+// Saves show.trv in the folder: one slide whose picture is no longer where the show says, while a
+// file of that name lies in the sub-folder pictures.
+void SaveShowWithMovedPicture(const ScratchFolder& folder) {
+    MakeFiles(folder, {"pictures/lake.jpg"});
+    CTrevoltDoc doc;
+    auto slide = std::make_unique<SlideRecord>();
+    slide->id = 1;
+    slide->picture.path = L"C:\\gone\\lake.jpg";
+    doc.InsertSlide(std::move(slide), 0);
+    doc.SaveShow(folder.Path("show.trv"));
+}
+
+TEST(MissingFileSearch, OpeningAShowWithTheSearchDeclinedLeavesItAsSaved) {
+    ScratchFolder folder;
+    SaveShowWithMovedPicture(folder);
+    ScriptedUi ui;
+    ui.yesNo = {false};
+    SearchingReaderQuestions questions(ui);
+    CTrevoltDoc doc;
+    doc.SetReaderQuestions(&questions);
+    ASSERT_TRUE(doc.OnOpenDocument(folder.Path("show.trv")));
+    EXPECT_EQ(ui.questions.size(), 1u);
+    EXPECT_TRUE(ui.replacePrompts.empty());
+    EXPECT_EQ(doc.GetSlide(0).picture.path, L"C:\\gone\\lake.jpg");
+    EXPECT_FALSE(doc.IsModified());
+}
+
 TEST(MissingFileSearch, OpeningAShowFindsItsPicturesInTheChosenFolder) {
     ScratchFolder folder;
-    MakeFiles(folder, {"pictures/lake.jpg"});
-    {
-        CTrevoltDoc doc;
-        auto slide = std::make_unique<SlideRecord>();
-        slide->id = 1;
-        slide->picture.path = L"C:\\gone\\lake.jpg";
-        doc.InsertSlide(std::move(slide), 0);
-        doc.SaveShow(folder.Path("show.trv"));
-    }
+    SaveShowWithMovedPicture(folder);
     ScriptedUi ui;
     ui.yesNo = {true};
     ui.folders = {folder.Path("pictures")};
